Several text layout tests can pass on a layout that is visibly wrong. The alignment test compares the middle of the drawn W with the middle of its advance, so it needs a tolerance of 0.06, and a misplaced line fits inside that. Other tests accept text shifted against its block, wrong texture corners, an empty index list or triangles left over from a longer text. Make the anchor, alignment, line spacing, quad, UTF-8 and reuse tests hold the output to the font's own metrics, so that such faults fail. Keep what the tests already guarantee.

The clearest fault is in the alignment test. It takes the lowest and highest x of the lone W's quad through inkRange, averages them, and compares the result with an expected value built from the glyph's advance. These are two different quantities, because the middle of the ink need not be the middle of the advance. The comment above the check says so, and the tolerance of 0.06 exists to absorb the difference.

That tolerance also absorbs real mistakes. Take centre alignment, and suppose that a W has an advance of 1.1, ink centred in that advance and no kerning against another W. The block is then 6.6 wide and the present code expects the ink's middle at 3.3. A layout that puts the W 0.05 too far right gives 3.35, and the check still passes.

The expected value can be computed properly instead. A Glyph carries quadMin and quadMax, the corners of its quad relative to the pen on the baseline, in em units. If I know where the pen should be, both ends of the quad follow, and only rounding remains to be tolerated. In the same example the pen for the centred W belongs at 2.75, and an error of 0.05 is far beyond a tolerance of 1e-4.

I could keep inkRange and only correct the expected middle by the ink's offset within the advance. That would repair this one comparison, but inkRange looks at x alone and never at y or at the texture coordinates. A quad on the wrong baseline, or one with its atlas corners exchanged, would still get through. I therefore replace inkRange with a check of the whole quad, called expectGlyphQuad.

The order of a quad's corners needs some care. As far as I know, only the first vertex is promised to be the bottom left corner, and I do not want the tests to fix an order for the other three. So the check reads each vertex's uv, works out from it which corner of the glyph the vertex claims to be, and requires the position to be that same corner. A small mask records the corners seen and must end at 0xf, so four copies of one corner cannot pass.

A uv that belongs to neither edge must fail too. The check treats anything that is not the top right value as the bottom left one, and then compares it exactly with that value. Exact comparison is reasonable here, because the layout should copy atlas coordinates rather than compute them. Before it reads anything, the check also asserts that the quad lies inside the mesh and that there are as many uvs as positions.

On top of this I want expectLine, which walks the pen along a line of visible characters. It adds the kerning before each glyph after the first, checks the quad, and then adds the advance. It returns the x at which the pen ends, so that a caller starting at 0 can compare it with the block's width. I restrict it to visible characters, since a space has no quad and would put the quad index out of step.

In the alignment test, the six W's can then be checked as well as the single one. The present code takes the block's width from the layout itself, so an error in that width moves the expected position along with it. With expectLine the width comes from the font, and the layout's bounds are compared with it. The pen of the short line is 0, half the slack or the whole slack, where the slack is the block's width minus one advance.

The anchor test checks that the ink lies inside the block, with 0.15 allowed for overhang. That allowance is right for its purpose, but it also means that the quads may drift a little from the block unnoticed. I keep those two checks and add the exact position of both lines. The first baseline is the ascent below the block's top, the second is one line height further down, and both lengths are multiplied by the character size of 2.

In the line spacing test, the final check compares the same corner of two letters under the ordinary style. Nothing in it says that the quads follow when the spacing is wider, so a layout could enlarge the block and leave the letters where they were. Laying out the same two letters with the doubled spacing covers this. The second baseline must then be two line heights below the first.

The quad test for "AV" walks the index list in steps of three and looks at each triangle's direction. If the index list were empty, the loop would run zero times and report nothing. Two glyphs need two triangles each, so I assert 12 indices before the loop. The anchor there is lowerLeft, which puts the baseline at minus the descent. With that baseline the two quads and the kerned width can be checked exactly.

For UTF-8, the check on the broken lead byte compares only uvs with those of a plain question mark. Equal uvs show that the right picture was chosen, but not that it is drawn at the right place or size. I add the positions for both the unknown character and the broken one. I also walk the accented word, so that the decoded é is held to its own metrics and to the pen that the letters before it leave behind.

The reuse test says that the reused layout must match a new one exactly, yet it compares only positions. Eight glyphs use 48 indices and one glyph uses 6. If the old index list survived, the positions would still be equal while the mesh drew triangles from vertices that no longer exist. Comparing the uvs, indices, normals, colours, both bounds and line widths makes the check do what its comment promises.

None of this needs a change in the engine. The expected values rest on the documented meaning of the Glyph fields, of the block's bounds and of the line height, so they should hold for the layout as it stands, although that still has to be confirmed by running the tests. I use 1e-4 in the shared checks because the walk adds up several floats and the layout may add them in another order. That is small enough to catch any shift that a player could see.

@@ -23,16 +23,49 @@
     FontAtlas font;
 };
 
-// x range of the quads from vertex `first` (4 per glyph) for `glyphs` glyphs.
-std::pair<float, float> inkRange(const MeshData& mesh, std::size_t firstGlyph, std::size_t glyphs) {
-    // The limits start inverted so that the first vertex replaces both. Glyph 6 alone reads
-    // vertices 24 to 27, and a count of zero would return the inverted limits unchanged.
-    float lo = 1e9f, hi = -1e9f;
-    for (std::size_t v = firstGlyph * 4; v < (firstGlyph + glyphs) * 4; ++v) {
-        lo = std::min(lo, mesh.positions[v].x);
-        hi = std::max(hi, mesh.positions[v].x);
-    }
-    return {lo, hi};
+// Checks that quad number `quad` (4 vertices each) draws `glyph` with the pen at `pen`, for text of
+// `size` local units per em.
+void expectGlyphQuad(const MeshData& mesh, std::size_t quad, const Glyph& glyph, const glm::vec2& pen,
+                     float size) {
+    ASSERT_LE(quad * 4 + 4, mesh.positions.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    const glm::vec2 bottomLeft = pen + glyph.quadMin * size;
+    const glm::vec2 topRight = pen + glyph.quadMax * size;
+    // One bit per corner, so that a corner drawn twice shows up as another one missing.
+    unsigned corners = 0;
+    for (std::size_t v = quad * 4; v < quad * 4 + 4; ++v) {
+        const glm::vec3& position = mesh.positions[v];
+        const glm::vec2& uv = mesh.uvs[v];
+        // The uv tells which corner of the glyph the vertex shows, and the position has to be that
+        // same corner. This leaves the order of the corners open.
+        const bool right = uv.x == glyph.uvTopRight.x;
+        const bool top = uv.y == glyph.uvTopRight.y;
+        EXPECT_EQ(uv.x, right ? glyph.uvTopRight.x : glyph.uvBottomLeft.x) << "vertex " << v;
+        EXPECT_EQ(uv.y, top ? glyph.uvTopRight.y : glyph.uvBottomLeft.y) << "vertex " << v;
+        EXPECT_NEAR(position.x, right ? topRight.x : bottomLeft.x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(position.y, top ? topRight.y : bottomLeft.y, 1e-4f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(position.z, 0.0f) << "vertex " << v;
+        corners |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xfu) << "quad " << quad;
+}
+
+// Checks the quads of one line of visible characters (a space has no quad), from quad `firstQuad`
+// on, with the pen starting at `pen`. Returns the x at which the pen ends.
+float expectLine(const FontAtlas& font, const MeshData& mesh, std::size_t firstQuad,
+                 const std::u32string& line, glm::vec2 pen, float size) {
+    const Glyph* previous = nullptr;
+    std::size_t quad = firstQuad;
+    for (char32_t c : line) {
+        const Glyph& glyph = font.glyph(c);
+        if (previous)
+            pen.x += font.kerning(*previous, glyph) * size;
+        expectGlyphQuad(mesh, quad, glyph, pen, size);
+        pen.x += glyph.advance * size;
+        previous = &glyph;
+        ++quad;
+    }
+    return pen.x;
 }
 
 TEST(FontAtlasTest, aMissingFontFileIsAnErrorNamingThePath) {
@@ -133,6 +166,12 @@
         // The ink stays inside the block, give or take a glyph's overhang.
         EXPECT_TRUE(b.contains(t.mesh.bounds.min, 0.15f));
         EXPECT_TRUE(b.contains(t.mesh.bounds.max, 0.15f));
+        // The overhang allowed above would also hide a small shift of the ink against the block,
+        // so both lines are checked glyph by glyph from the block's upper left corner.
+        ASSERT_EQ(t.mesh.vertexCount(), 10u * 4);
+        const float baseline = b.max.y - font.ascent() * 2.0f;
+        expectLine(font, t.mesh, 0, U"Score", {b.min.x, baseline}, 2.0f);
+        expectLine(font, t.mesh, 5, U"12345", {b.min.x, baseline - font.lineHeight() * 2.0f}, 2.0f);
     }
 }
 
@@ -147,18 +186,19 @@
         // glyph 6.
         ASSERT_EQ(t.mesh.vertexCount(), 7u * 4);
         ASSERT_EQ(t.lineCount, 2);
-        const auto [lo, hi] = inkRange(t.mesh, 6, 1);
-        const float middle = (lo + hi) * 0.5f;
-        const float block = t.bounds.size().x;
         // The upper left anchor puts the block's left edge at x = 0, so sizes can be used as
-        // positions. If the block is six advances wide, the W's middle belongs at 0.5, 3 or 5.5
-        // advances.
-        const float expected = alignment == TextAlignment::left     ? width * 0.5f
-                               : alignment == TextAlignment::centre ? block * 0.5f
-                                                                    : block - width * 0.5f;
-        // The tolerance is needed because the middle of the ink need not be the middle of the
-        // advance.
-        EXPECT_NEAR(middle, expected, 0.06f);
+        // positions. The longer line fills the block whatever the alignment, and its pen ends at
+        // the block's width.
+        const float baseline = -font.ascent();
+        const float block = expectLine(font, t.mesh, 0, U"WWWWWW", {0.0f, baseline}, 1.0f);
+        EXPECT_NEAR(t.bounds.size().x, block, 1e-4f);
+        // The alignment shares out the room the shorter line leaves. If the block is six advances
+        // wide, the pen of the lone W starts at 0, 2.5 or 5 advances.
+        const float slack = block - width;
+        const float pen = alignment == TextAlignment::left     ? 0.0f
+                          : alignment == TextAlignment::centre ? slack * 0.5f
+                                                               : slack;
+        expectLine(font, t.mesh, 6, U"W", {pen, baseline - font.lineHeight()}, 1.0f);
     }
 }
 
@@ -180,6 +220,13 @@
     // Vertices 0 and 4 are the same corner of the same letter on the two lines, so their
     // difference is purely the line step.
     EXPECT_NEAR(t.mesh.positions[0].y - t.mesh.positions[4].y, font.lineHeight(), 1e-5f);
+    // With doubled spacing the glyphs have to move as well, not only the bounds: the first line
+    // stays at the top and the second sits two line heights below it.
+    const TextLayout wide = layoutText(font, "o\no", spaced);
+    ASSERT_EQ(wide.mesh.vertexCount(), 2u * 4);
+    const float baseline = -font.ascent();
+    expectLine(font, wide.mesh, 0, U"o", {0.0f, baseline}, 1.0f);
+    expectLine(font, wide.mesh, 1, U"o", {0.0f, baseline - 2.0f * font.lineHeight()}, 1.0f);
 }
 
 TEST_F(TextLayoutTest, characterSizeScalesEverything) {
@@ -213,6 +260,13 @@
 TEST_F(TextLayoutTest, glyphQuadsFaceMinusZWithAtlasUvs) {
     const TextLayout t = layoutText(font, "AV", {1.0f, TextAnchor::lowerLeft, TextAlignment::left, 1.0f});
     ASSERT_EQ(t.mesh.vertexCount(), 8u);
+    // Two triangles for each quad. Without this count, the loop below would pass on a mesh that
+    // has no triangles at all.
+    ASSERT_EQ(t.mesh.indices.size(), 12u);
+    // The lower left anchor puts the block's bottom at y = 0. The descent is negative, so the
+    // baseline lies above that.
+    const float end = expectLine(font, t.mesh, 0, U"AV", {0.0f, -font.descent()}, 1.0f);
+    EXPECT_NEAR(t.bounds.size().x, end, 1e-4f);
     for (std::size_t i = 0; i < t.mesh.indices.size(); i += 3) {
         const glm::vec3 a = t.mesh.positions[t.mesh.indices[i]], b = t.mesh.positions[t.mesh.indices[i + 1]],
                         c = t.mesh.positions[t.mesh.indices[i + 2]];
@@ -252,6 +306,15 @@
     // and still show one question mark.
     const TextLayout broken = layoutText(font, "\xc3", style);
     EXPECT_EQ(broken.mesh.uvs, question.mesh.uvs);
+    // The uvs only show which glyph was picked. The stand-in also has to have the question mark's
+    // place and size, and move the pen as far.
+    EXPECT_EQ(unknown.mesh.positions, question.mesh.positions);
+    EXPECT_EQ(broken.mesh.positions, question.mesh.positions);
+    EXPECT_NEAR(unknown.bounds.size().x, font.glyph(U'?').advance, 1e-4f);
+    EXPECT_NEAR(broken.bounds.size().x, font.glyph(U'?').advance, 1e-4f);
+    // The accented letter follows the plain ones with its own metrics and kerning.
+    const float end = expectLine(font, accented.mesh, 0, U"caf\u00e9", {0.0f, -font.ascent()}, 1.0f);
+    EXPECT_NEAR(accented.bounds.size().x, end, 1e-4f);
 }
 
 TEST_F(TextLayoutTest, relayingIntoTheSameLayoutReplacesItsContent) {
@@ -266,7 +329,18 @@
     EXPECT_EQ(layout.lineCount, 1);
     // The reused layout must match a new one exactly, with no offset carried over from the longer
     // text.
-    EXPECT_EQ(layout.mesh.positions, layoutText(font, "9", style).mesh.positions);
+    const TextLayout fresh = layoutText(font, "9", style);
+    EXPECT_EQ(layout.mesh.positions, fresh.mesh.positions);
+    EXPECT_EQ(layout.mesh.uvs, fresh.mesh.uvs);
+    // Indices left over from the longer text would point past the four vertices.
+    EXPECT_EQ(layout.mesh.indices, fresh.mesh.indices);
+    EXPECT_EQ(layout.mesh.normals, fresh.mesh.normals);
+    EXPECT_EQ(layout.mesh.colours, fresh.mesh.colours);
+    EXPECT_EQ(layout.mesh.bounds.min, fresh.mesh.bounds.min);
+    EXPECT_EQ(layout.mesh.bounds.max, fresh.mesh.bounds.max);
+    EXPECT_EQ(layout.bounds.min, fresh.bounds.min);
+    EXPECT_EQ(layout.bounds.max, fresh.bounds.max);
+    EXPECT_EQ(layout.lineWidths, fresh.lineWidths);
 }
 
 } // namespace
